The tests for the stored form of a channel identity check refusal for one input, 71 bytes read into a fresh identity, and then look at the kind alone. Please also cover a refused read into an identity that already has values, at several short lengths, and a full-length form whose source text ends early. In these cases the identity must keep its values, because a half-overwritten identity would match the wrong channel.

ChannelID::ReadStored promises to return false and leave the identity unchanged in two situations: too few bytes, or a malformed source. The present check covers a small part of that. It hands the reader 71 bytes, expects false, and then expects id.Kind to be 0, which is the initial kind. The opening comment likewise speaks only of input that is too short.

Two kinds of mistake get past this. A ReadStored that stored the type id or the source before noticing the missing last byte, and assigned the kind last, would still leave Kind at 0 and pass. So would one that reset the identity to its defaults on failure, because 0 is also the default. Both mistakes show only if the identity holds values before the read and more than its kind is compared afterwards.

I keep the existing check and follow it with a loop over an identity with Kind 3, a source set from the words 1, 2, 3, 4, and FileKey 77. The bytes in w describe an identity that differs from it in each field, so any field that leaks through changes something. The lengths are 0, 60 and 71. At 60 bytes the kind and the whole 56-byte source are present and only the tail is missing, which is where a reader that assigns as it goes would already have overwritten the kind and the source. Equals does not compare FileKey, so the file key needs its own expectation. A read that cleared the identity at 71 bytes passes the Kind check today, but in the loop it fails Equals, since Kind would be 0 and not 3.

The malformed source gets a separate test, because its input has the full length and is refused for a different reason. The source text starts at offset 24: 2 bytes of kind, 2 zero bytes, the set flag with 3 zero bytes, then 16 raw bytes. KVGUID accepts a stored text only if it is empty or 32 characters long. Writing a zero at bytes[24 + 31] leaves 31 characters, and writing one at bytes[24 + 1] leaves a single character, so both must be refused while the buffer stays complete. I patch bytes that WriteStored produced instead of spelling out a second table, because the layout itself is a separate concern and only the text length matters here.

I leave out a zero at the first character, because an empty text is valid and refusing it would be wrong. I also leave out a text without a terminator, because the result would depend on how the fixed field is read, which is a question for KVGUID. Each expectation in the loops prints its length or character count, so a failure points to the input that caused it. The opening comment now mentions the wrong text length next to short input.

@@ -2,8 +2,8 @@
  * Pins down the two byte layouts of a channel identity and the rules for comparing it. The stored
  * form takes 72 bytes and goes through ByteWriter and ByteReader; the packed form takes 30 and is
  * read from a raw pointer and length. Both are checked against bytes written out by hand, so a
- * mistake made alike in writer and reader cannot cancel out. Input that is too short must be
- * turned down without changing the identity.
+ * mistake made alike in writer and reader cannot cancel out. Input that is too short, or a stored
+ * form with a source text of the wrong length, must be turned down without changing the identity.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,40 @@
     ByteReader r(w.Data().data(), 71);
     EXPECT_FALSE(id.ReadStored(r));
     EXPECT_EQ(id.Kind, 0);
+
+    // An identity that already has values must keep them. It differs from the one in w in every
+    // field. At 60 bytes the source is complete and only the tail is missing.
+    ChannelID before;
+    before.Kind = 3;
+    before.Source.SetWords(1, 2, 3, 4);
+    before.FileKey = 77;
+    for (size_t length : {size_t(0), size_t(60), size_t(71)}) {
+        ChannelID target = before;
+        ByteReader cut(w.Data().data(), length);
+        EXPECT_FALSE(target.ReadStored(cut)) << length;
+        EXPECT_TRUE(target.Equals(before)) << length;
+        EXPECT_EQ(target.FileKey, 77u) << length;
+    }
+}
+
+TEST(ChannelID, StoredFormWithCutSourceTextIsRefused)
+{
+    ChannelID other;
+    other.Kind = 3;
+    other.Source.SetWords(1, 2, 3, 4);
+    ByteWriter w;
+    other.WriteStored(w);
+    // The source text starts at offset 24. A zero byte after 1 or 31 characters ends it early,
+    // while the form still has its full length.
+    for (size_t chars : {size_t(1), size_t(31)}) {
+        std::vector<uint8_t> bytes = w.Data();
+        bytes[24 + chars] = 0;
+        ChannelID id = SampleId();
+        ByteReader r(bytes.data(), bytes.size());
+        EXPECT_FALSE(id.ReadStored(r)) << chars;
+        EXPECT_TRUE(id.Equals(SampleId())) << chars;
+        EXPECT_EQ(id.FileKey, SampleId().FileKey) << chars;
+    }
 }
 
 TEST(ChannelID, PackedFormIs30BytesWithFieldsAtTheirOffsets)
